The amount box of a pot- or no-limit table takes typed digits only. To step the amount, or to jump to the minimum or maximum, the player must leave the keyboard and hit a small button. While the box has the focus, Up and Down should step the amount, Page Up and Page Down should ask for the maximum and minimum, and the mouse wheel over the box should step it once per notch. Each must have the amount effect of clicking the matching button, and do nothing to the amount when that button is hidden, disabled or without a picture. Enter and Escape stay as they are.

The box is an AmountBox, a small subclass of CFloatEdit. Its only behaviour of its own is OnKey, which returns true for ui::kKeyReturn and ui::kKeyEscape and false for every other key. A player who has just typed an amount and wants one step more therefore gets nothing from the arrow keys. The buttons already offer exactly these operations, but only to the mouse.

The arithmetic does not belong here. A button's click only notifies the table with kAmountMessage and the button's id, and the table works out the new amount and hands it back through SetText. A key that changed the text inside the box would need the step size, the minimum and the pot, none of which the box knows. So a key should send the same message with the same id, and the table cannot tell the two apart.

The choice of keys follows from what the line edit leaves over. A QLineEdit uses Left, Right, Home and End for the caret, but it ignores plain Up, Down, Page Up and Page Down, so these reach the parent widget, which is the AmountBox. Up and Down map naturally to kStepUp and kStepDown, and Page Up and Page Down to kMaximum and kMinimum. I keep the pairs in a constexpr table, in the manner of kPlaces, so that OnKey has no chain of comparisons.

The maximum needs care. In Create the faces of kMaximum come from MaximumFaces, and for a structure it does not recognise they stay kNoImage. Such a table has a maximum button that shows no picture. Page Up must not become a secret way to press something the player cannot see, so the box has to look at the button before it sends anything.

For that reason I give the box the buttons themselves and not a flag per id. It can then ask the live widget whether it is hidden, whether it is enabled, and whether NormalFrame(0) is something other than kNoImage. If other code hides or disables one button on its own, the key follows without being told. The box keeps them in QPointer, as PotLimitControls does, because any of these widgets may be deleted first.

A key whose button is not available returns false, as it does at present, and travels on from there. The same goes for a key held together with Shift, Control or Alt, because such combinations may mean something to the table or the window manager. Only the plain key belongs to the box. Enter and Escape are tested before the modifiers, so they are kept with and without them, just as the current comparison does.

KeyEvent carries a down flag, and OnKey probably sees releases as well as presses. Sending on both would step twice for one stroke. The box therefore sends only when event.down is true, but returns true for the release too, so that the table never gets half of a keystroke. A held key repeats its press, and each repeat sends one message, which is what a player who holds Up expects. The click guard of the buttons does not apply, since no button is pressed.

The wheel arrives through OnMouse with MouseKind::Wheel. I accept it only while the line has the focus. The box sits on a table where the pointer passes constantly, and an amount that changes because somebody scrolled with the pointer resting there is a bad surprise when money is staked. Without the focus the event goes to CFloatEdit::OnMouse, so an idle pointer behaves as it does today.

The wheel delta is counted in units of 120 per notch by the platform convention, and wheelDelta probably passes that through unchanged. High-resolution wheels and touchpads deliver smaller pieces. One step per event would make those devices race, while dividing each event by 120 would make them do nothing. So the box adds the pieces up, sends one step for each full 120 and keeps the rest.

The rest needs two rules. When the direction turns, the old rest is dropped, so that the first full notch the other way always counts. When the box is hidden, the rest is cleared in hideEvent, because a fraction left from one betting turn has no business in the next. That event also comes when the whole table is hidden, which does no harm.

Some values make this concrete. With the box focused and its buttons shown, a plain Up today returns false and sends nothing; afterwards it sends kAmountMessage with kStepUp once and returns true. Four wheel events of 30 send nothing for the first three and one kStepUp for the fourth, and a single event of 240 sends two. An event of 90 followed by one of -120 sends one kStepDown. If the rest were not dropped, the sum would be -30 and the notch would be lost.

The message is posted through a WindowRef taken from the table in the constructor. Posting is safer than a direct send here, because the table's answer calls SetText on the very box whose key handler is still running. Posted messages also keep their order, so several quick steps are each worked out from the result of the one before. A real click additionally runs the parent's command for the control id. The documented route for amounts is kAmountMessage alone, but I still have to check that the table does nothing for these ids in OnCommand.

Little else has to move. Create needs the AmountBox under its own type for a moment, since m_box is a QPointer to CFloatEdit and has no way to hand over the buttons. Each button goes to the box at the end of the loop body, when its id and faces are set. The public interface of PotLimitControls is untouched, and the layer's use of FocusBox, FocusChat and Hide works as before. If the table previews keys, it probably sees these four first, and the box then gets only what it declines.

A test should focus the box, press each of the four keys and expect one message with the matching id, with none on the release. It should repeat Page Up for a structure without maximum faces and for a hidden maximum button, and expect no message. For the wheel it should cover a full notch, split notches, a change of direction, a hide between two halves, and a turn without the focus. Finally, Enter and Escape should still be consumed without sending anything.

@@ -1,12 +1,15 @@
 /*
- * Builds the amount box and its eight buttons once, then shows and hides them as a group. A click
- * only notifies the table with the button's id; the table works out the new amount and hands it
- * back through SetText. The box and buttons are held by QPointer, which turns null when the widget
+ * Builds the amount box and its eight buttons once, then shows and hides them as a group. A click,
+ * or a key or wheel turn in the box that stands for one, only notifies the table with the button's
+ * id; the table works out the new amount and hands it back through SetText. The box and buttons
+ * are held by QPointer, which turns null when the widget
  * is deleted, so each use checks first.
  */
 #include "games/betting/pot_limit_controls.h"
 
+#include <QHideEvent>
 #include <QLineEdit>
+#include <vector>
 
 #include "platform/ui/messages.h"
 #include "table/side_panel/control_chat.h"
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr ui::Rect kBoxRect = {443, 515, 443 + 50, 515 + 18};
+
+// The keys that stand for a button while the amount box has the focus. The line leaves these
+// four to the box; Home and End it keeps for the caret.
+struct ButtonKey {
+    uint32_t key;
+    uint32_t id;
+};
+constexpr std::array<ButtonKey, 4> kButtonKeys = {{
+    {ui::kKeyUp, PotLimitControls::kStepUp},
+    {ui::kKeyDown, PotLimitControls::kStepDown},
+    {ui::kKeyPrior, PotLimitControls::kMaximum},
+    {ui::kKeyNext, PotLimitControls::kMinimum},
+}};
+
+// The wheel delta of one notch; fine wheels and touchpads send it in smaller pieces.
+constexpr int32_t kWheelNotch = 120;
 
 // The buttons, the maximum's faces set by structure.
 constexpr std::array<PotLimitControls::Place, 8> kPlaces = {{
@@ -31,15 +50,77 @@
 // The amount box keeps Enter and Escape, which its line leaves to it: Enter there sends
 // nothing (the raise button sends), and risen to the table either would reach the side
 // panel's chat line, where Enter sends the line the player had typed there.
+// The keys of kButtonKeys and the wheel send the table what a click on their button sends.
 class AmountBox final : public CFloatEdit {
 public:
-    using CFloatEdit::CFloatEdit;
+    explicit AmountBox(ui::Window* table) : CFloatEdit(table), m_table(table->Ref()) {}
+
+    // A button that a key or the wheel may stand for, found by its control id.
+    void AddButton(CQZNotifyButton* button) { m_buttons.emplace_back(button); }
 
 protected:
     bool OnKey(const ui::KeyEvent& event) override
     {
-        return event.key == ui::kKeyReturn || event.key == ui::kKeyEscape;
-    }
+        if (event.key == ui::kKeyReturn || event.key == ui::kKeyEscape)
+            return true;
+        if (event.shift || event.control || event.alt)
+            return false;
+        for (const ButtonKey& entry : kButtonKeys) {
+            if (entry.key != event.key)
+                continue;
+            if (!IsOffered(entry.id))
+                return false;
+            // The release is kept with its press but sends nothing; a held key repeats the press.
+            if (event.down)
+                Press(entry.id);
+            return true;
+        }
+        return false;
+    }
+
+    bool OnMouse(const ui::MouseEvent& event) override
+    {
+        // Without the focus a wheel turned in passing must not change the amount.
+        if (event.kind != ui::MouseKind::Wheel || !Line()->hasFocus())
+            return CFloatEdit::OnMouse(event);
+        // A turn the other way starts afresh, so its first whole notch counts.
+        if ((event.wheelDelta > 0 && m_wheelRest < 0) || (event.wheelDelta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += event.wheelDelta;
+        for (; m_wheelRest >= kWheelNotch; m_wheelRest -= kWheelNotch)
+            Press(PotLimitControls::kStepUp);
+        for (; m_wheelRest <= -kWheelNotch; m_wheelRest += kWheelNotch)
+            Press(PotLimitControls::kStepDown);
+        return true;
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Part of a notch does not carry over to the next time the box shows.
+        m_wheelRest = 0;
+        CFloatEdit::hideEvent(event);
+    }
+
+private:
+    // Whether the player could click the button: the maximum has no face in some structures.
+    bool IsOffered(uint32_t id) const
+    {
+        for (const auto& button : m_buttons)
+            if (button && button->ControlId() == id)
+                return !button->isHidden() && button->isEnabled() && button->NormalFrame(0) != kNoImage;
+        return false;
+    }
+
+    // Posted, because the table answers with a new text for this box.
+    void Press(uint32_t id)
+    {
+        if (IsOffered(id))
+            m_table.Post(PotLimitControls::kAmountMessage, id);
+    }
+
+    ui::WindowRef m_table;
+    std::vector<QPointer<CQZNotifyButton>> m_buttons;
+    int32_t m_wheelRest = 0; // the wheel's turn short of a whole notch
 };
 
 } // namespace
@@ -63,7 +144,8 @@
 
 void PotLimitControls::Create(ui::Window* table, GfxImageSet* images, const TString& structure, bool halfPot)
 {
-    m_box = new AmountBox(table);
+    auto* box = new AmountBox(table);
+    m_box = box;
     m_box->MoveTo(kBoxRect);
     m_box->raise();
     m_box->Show(false);
@@ -82,6 +164,8 @@
         m_buttons[i] = button;
         // Same index as the button, which Button() relies on to find it by id.
         m_ids[i] = place.id;
+        // The box sends a button's id for a key or the wheel only when it knows the button.
+        box->AddButton(button);
     }
     Hide();
 }
